Several clipboard tests claim more than they check. The copy test accepts null links without showing that its source had any. "Nothing of the model moved" rests on a count alone. The reload test does not look at what the clipboard holds once the model is cleared. There is also no case for a paste into a list without the entry while the model is empty, nor for an id the model gave to an identifier differing only in kind or only in code. Make these tests catch such faults, with the program's behaviour unchanged.

The weakness here is in the tests, not in the clipboard. A few expectations hold even when the behaviour they describe is broken, so a regression could pass unnoticed. The contract in core/Schowek.h is clear enough to say what each one should pin down, and that header is what I rely on for the expected values.

The first case is the copied identifier. The test expects kopia->Uzytkownik and kopia->Lokal to be null, because a copy carries every field but the links. That result only means something if wzor has links at that moment. If the link step left wzor->Uzytkownik and wzor->Lokal null, a copy that blindly took every pointer would still satisfy both expectations. Expecting the two source pointers to be non-null just before the null checks closes that hole. Placing the check after the copying also shows that making the copy did not strip the source.

The second case is the claim that nothing of the model moved, which today compares Identyfikatory->Rozmiar() with 3. A container holding a3, a2, a1 gives 3 and passes, and so does one where an entry has been swapped for another. Numery(*Identyfikatory) compared with a1, a2, a3 rejects both and still implies the count of 3, so the size check is subsumed rather than lost. Serial numbers alone do not show who owns the elements, so I also compare Wlasciciel() of each element with Identyfikatory. The order is safe to expect, since a container keeps elements in the order they are added until something sorts or removes them.

The third case is the reload. After b2 is cut, the list gets b2 back, the model is cleared, and the paste returns 0 because the list already shows that id. The entry is dropped on that path, so its serial number is never compared. A clipboard copy with a damaged serial but the right id would go unnoticed. Reading Numery(*Schowek) between the clearing and the paste, and expecting only b2, checks the copy itself while it still exists.

That still leaves the useful outcome of the same situation, where the receiving list does not show the entry. I want a separate test for it, because the existing paste empties the clipboard and a second cut would happen after the model is gone, which is a different sequence. With id 4 cut, the model cleared and the entry pasted into an empty list, the contract gives a return value of 1 and an entry that keeps id 4. A temporary id is due only when the model gives the id to another identifier, and an empty model gives it to nobody. The new test also compares the user id, flat id, kind, serial, both counters and the three times, since these have to survive without the model.

The last gap concerns that temporary id rule. The header says another kind or another code, so either difference must be enough. The existing restore test probably changes both together, which would let an implementation that looks at only one of them pass. I cut d1 and d2, both of kind 1, and refill the model so that id 1 is d1 of kind 2 and id 2 is d3 of kind 1. A paste that compared codes alone would keep id 1 for d1, and one that compared kinds alone would keep id 2 for d2. Each now fails its own expectation of a negative id.

The paste order matters when reading those results. The cut places the last entry first, so d2 lands at position 0 and d1 at position 1. I compare the serial numbers first, so that the two messages about code and kind refer to the right entries. The two temporary ids must also differ, because the header promises that such an id is never given twice in a run.

In both new tests I use ASSERT_EQ on the number pasted, because Element does no bounds check and the following lines read positions directly. With a plain EXPECT_EQ, a paste that added nothing would lead to an invalid read instead of a clean failure. Everything else uses the existing helpers, Wczytaj and Numery, and the fixture needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(kopia->DataCzasUtworzenia, kUtworzony);
     EXPECT_EQ(kopia->OgraniczenieOd, kUtworzony + 1h);
     EXPECT_EQ(kopia->OgraniczenieDo, kUtworzony + 2h);
+    // The source is linked, so the copy's null links come from the copying.
+    EXPECT_NE(wzor->Uzytkownik, nullptr);
+    EXPECT_NE(wzor->Lokal, nullptr);
     EXPECT_EQ(kopia->Uzytkownik, nullptr);
     EXPECT_EQ(kopia->Lokal, nullptr);
 }
@@ -110,7 +113,10 @@
     EXPECT_EQ(Numery(druga), (std::vector<std::string>{"a2", "a1"}));
     EXPECT_EQ(Schowek->Rozmiar(), 0);
     EXPECT_EQ(druga.Element(0)->Wlasciciel(), &druga);
-    EXPECT_EQ(Identyfikatory->Rozmiar(), 3) << "nothing of the model moved";
+    EXPECT_EQ(Numery(*Identyfikatory), (std::vector<std::string>{"a1", "a2", "a3"}))
+        << "nothing of the model moved";
+    for (int i = 0; i < Identyfikatory->Rozmiar(); ++i)
+        EXPECT_EQ(Identyfikatory->Element(i)->Wlasciciel(), Identyfikatory);
     EXPECT_EQ(WklejZeSchowka(druga), 0);
 }
 
@@ -143,6 +149,7 @@
     Wczytaj(lista, {2});
     // The model goes as a reload takes it; the clipboard keeps its copy.
     Identyfikatory->Wyczysc();
+    EXPECT_EQ(Numery(*Schowek), std::vector<std::string>{"b2"});
     EXPECT_EQ(WklejZeSchowka(lista), 0) << "the list shows that identifier already";
     EXPECT_EQ(Numery(lista), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(Schowek->Rozmiar(), 0);
@@ -179,3 +186,44 @@
     EXPECT_EQ(WklejZeSchowka(trzeciego), 1);
     EXPECT_EQ(trzeciego.Element(0)->Id(), 9);
 }
+
+// One difference is enough: id 1 goes to the same code of another kind, id 2 to another code of
+// the same kind.
+TEST_F(SchowekTest, AnotherKindAloneOrAnotherCodeAlonePastesUnderANewId) {
+    Identyfikatory->DodajRekord(1, 5, 0, 1, "d1", 0, 0, kUtworzony, {}, {});
+    Identyfikatory->DodajRekord(2, 5, 0, 1, "d2", 0, 0, kUtworzony, {}, {});
+    Objects_Identyfikatory lista, druga;
+    Wczytaj(lista, {1, 2});
+    WytnijDoSchowka(lista, 0, 1);
+    Identyfikatory->Wyczysc();
+    Identyfikatory->DodajRekord(1, 5, 0, 2, "d1", 0, 0, kUtworzony, {}, {});
+    Identyfikatory->DodajRekord(2, 5, 0, 1, "d3", 0, 0, kUtworzony, {}, {});
+
+    ASSERT_EQ(WklejZeSchowka(druga), 2);
+    EXPECT_EQ(Numery(druga), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_LT(druga.Element(0)->Id(), 0) << "the model's id 2 has another code";
+    EXPECT_LT(druga.Element(1)->Id(), 0) << "the model's id 1 has another kind";
+    EXPECT_NE(druga.Element(0)->Id(), druga.Element(1)->Id());
+}
+
+// An empty model gives the id to no other identifier, so the entry keeps it.
+TEST_F(SchowekTest, AnEntryPastedAfterTheModelWentKeepsItsIdAndFields) {
+    Identyfikatory->DodajRekord(4, 5, 3, 2, "b4", 11, 6, kUtworzony, kUtworzony + 1h, kUtworzony + 2h);
+    Objects_Identyfikatory lista, druga;
+    Wczytaj(lista, {4});
+    WytnijDoSchowka(lista, 0, 0);
+    Identyfikatory->Wyczysc();
+
+    ASSERT_EQ(WklejZeSchowka(druga), 1);
+    const auto* wklejony = static_cast<const Object_Identyfikator*>(druga.Element(0));
+    EXPECT_EQ(wklejony->Id(), 4);
+    EXPECT_EQ(wklejony->IdUzytkownika, 5);
+    EXPECT_EQ(wklejony->IdLokalu, 3);
+    EXPECT_EQ(wklejony->Rodzaj(), 2);
+    EXPECT_EQ(wklejony->NumerSeryjny().str(), "b4");
+    EXPECT_EQ(wklejony->Licznik, 11);
+    EXPECT_EQ(wklejony->LicznikUzycia, 6);
+    EXPECT_EQ(wklejony->DataCzasUtworzenia, kUtworzony);
+    EXPECT_EQ(wklejony->OgraniczenieOd, kUtworzony + 1h);
+    EXPECT_EQ(wklejony->OgraniczenieDo, kUtworzony + 2h);
+}
